Three icons do not come out the way their shapes intend. In the Vibration icon the phone's button cannot be seen at all. In the Note icon the corners of the stems stick out past the note heads and above the slanting beam. In the Home icon the door narrows slightly where it should open straight onto the floor. These flaws show more as icons are drawn larger. The button should be visible, the stems should join the heads and beam cleanly, and the door should keep its full width down to the floor. The overall look should stay the same.

The clearest of the three faults is in the `Icon::Vibration` case. It fills a rounded box for the phone's body, cuts a smaller box for the screen, and then fills a circle at (0.5, 0.73) with radius 0.025 for the button. Both fills use the default shade, which is 1, meaning white. The body covers y from 0.2 to 0.8 and the screen ends at 0.67, so the circle lies wholly on body that is already opaque white. Painting white over white changes nothing.

At a size of 100 pixels the button is a disc of radius 2.5 pixels around (50, 73). Today the pixels there have full alpha and full white before the circle is filled, and the same values after it. If the circle is cut instead, the pixels at its middle become clear and the button shows as a small hole. The disc spans y from 0.705 to 0.755, which leaves body both above it, towards the screen, and below it.

I could also paint the button grey, since `icons.h` allows greys for inner detail. I prefer the cut for two reasons. The screen next to it is already a cut, so the button then reads as the same kind of opening. The button is also tiny: at 32 pixels its radius is less than one pixel, and a light grey on white would be hard to see there. A clear hole has the strongest contrast available.

The Note icon has a different fault, which is that its parts are placed by independent numbers that do not quite agree. The left stem is a box centred at (0.39, 0.47) with half size (0.03, 0.28), so it covers x from 0.36 to 0.42 and y from 0.19 to 0.75. The beam's top edge runs from (0.36, 0.2) to (0.82, 0.1). At x = 0.36 the stem therefore starts 0.01 above the beam, which is a one-pixel step at size 100. The right stem starts at 0.11, while the beam's top edge at x = 0.76 is at about 0.113, so it pokes out there too, though by much less.

The lower ends are wrong in a similar way. Each stem's lower right corner lies 0.13 to the right of its head's centre and 0.01 below it. The head is an ellipse with radii 0.13 and 0.095, tilted by -20 degrees. The header does not state the direction of the tilt for `ellipse`, but it says clockwise for `turnedBox`, so -20 probably raises the right end. On that reading the head's outline at the height of the corner is only about 0.121 right of the centre, and the square corner sticks out by roughly 0.009.

The natural place for that corner is the head's rightmost point. The outline is vertical there, so the straight side of the stem runs into it without a kink. For a tilted ellipse this point has a simple closed form, so I can compute it from the radii and the tilt. With the present figures it is about 0.126 right of the centre and 0.02 above it, which puts the left stem's foot at about (0.416, 0.72) and the right stem's at about (0.816, 0.64).

The top end should come from the beam in the same spirit. If each stem stops halfway down the beam's thickness, measured at the stem's own middle, its square top is hidden. The beam is 0.12 thick, and its top edge rises by only about 0.0065 over half a stem's width, so both upper corners stay well inside. The left stem's top moves from 0.19 to about 0.2535, and the right stem's from 0.11 to about 0.1665.

A smaller repair would be to draw the stems with `segment`, whose ends are probably rounded, or to shorten the boxes by hand. Either would hide most of the error, but the stem's outer edge at 0.42 would still lie slightly beyond the head's furthest reach of about 0.416. The stem ends would also remain separate numbers that someone has to adjust whenever a head or the beam moves. Deriving the joins costs a few more lines and removes that dependency.

Taking the foot from the head moves the stems about 0.004 to the left, so the beam has to follow or its end would overhang the right stem. I therefore let the beam run from the left stem's outer edge to the right stem's outer edge. Its length stays 0.46 and its heights stay 0.2 and 0.1. The shift is about a quarter of a pixel at size 64, so the picture keeps its proportions.

The Home icon has the mildest fault. The wall ends at y = 0.85 and the door's cut ends at 0.86, but the cut has a corner radius of 0.02. Its lower corners therefore begin to curve in at 0.84, which is still inside the wall. At the floor line the door's half width is about 0.067 instead of 0.07, which leaves a thin lip on each side. That is about a quarter of a pixel at size 100, and it grows with the icon.

The cut needs to pass the floor by at least its corner radius for the curve to fall outside the wall. I use twice the radius, so the door ends at 0.89 and its curve starts at 0.87. At y = 0.85 the half width is then the full 0.07, and there is some margin for the antialiased row just below the floor. The door's top stays at 0.62 with its rounded corners. Setting the corner radius to zero would also remove the lips, but it would square off the top of the door, which nobody needs to change.

I put each of these three pictures in its own function, in the same style as `speakerBody` and `arrow`, because each now has parts that depend on one another and a comment that explains the dependency. The cases in `draw` then call them, and the zigzags stay in the Vibration case. The new function for the ellipse's point uses `std::sqrt`, so I include `<cmath>` directly instead of relying on the vector header for it. The comment at the top of the file should also warn that a fill in the shade already present leaves no trace, since that is exactly how the button was lost.

The signature of `iconPixels` does not change, and neither does the size of its result, so the atlas keeps working as it does. The atlas builds its cells by calling `iconPixels` for each index, so it picks up the new pictures by itself. The existing tests also call `iconPixels` rather than carry fixed pictures in the calls I know of, but whether any of them pins exact pixels of these three icons still has to be checked.

A test should pin the button first: at size 100, the alpha at (50, 73) of the Vibration icon should be zero, while a body pixel such as (40, 73) stays opaque. For the Note icon, a large size such as 400 makes the joins easy to probe, for example just above the beam at the left stem's outer edge and just outside the head at its lower right corner, both of which should be clear. For the Home icon, the door's clear width in a row just above the floor should match its width halfway up.

@@ -2,9 +2,12 @@
  * Draws each icon from filled and cut shapes in a unit square with y downwards, at the pixel size
  * asked for. iconPixels() makes a fresh raster, draw() applies the icon's shapes to it, and the
  * raster's RGBA is the result. Shapes act in call order: a cut has to follow the fill it opens,
- * and a later fill covers an earlier one.
+ * and a later fill covers an earlier one. A fill in the shade that is already there leaves no
+ * trace, so detail on a white part is either cut out of it or painted grey.
  */
 #include "engine/ui/icons.h"
+
+#include <cmath>
 
 #include "engine/ui/shape_raster.h"
 
@@ -17,6 +20,52 @@
 void speakerBody(ShapeRaster& r) {
   r.fill(shape::box({0.27f, 0.5f}, {0.1f, 0.12f}, 0.02f));
   r.fill(shape::polygon({{0.3f, 0.38f}, {0.54f, 0.18f}, {0.54f, 0.82f}, {0.3f, 0.62f}}, 0.02f));
+}
+
+// The point of a tilted ellipse that lies furthest right, as an offset from its centre. With a
+// negative tilt the right end is raised, and the point lies above the centre.
+Vec2 rightmostPoint(Vec2 radii, float degrees) {
+  float c = std::cos(degrees * kDeg2Rad), s = std::sin(degrees * kDeg2Rad);
+  float xx = radii.x * radii.x, yy = radii.y * radii.y;
+  float reach = std::sqrt(xx * c * c + yy * s * s);
+  return {reach, (xx - yy) * c * s / reach};
+}
+
+// Two heads, a stem up the right side of each and a slanting beam across the tops. The stems take
+// their ends from the heads and the beam, so that none of their corners shows outside those.
+void note(ShapeRaster& r) {
+  constexpr Vec2 kHeadRadii{0.13f, 0.095f};
+  constexpr float kHeadTilt = -20;
+  constexpr float kStemHalf = 0.03f;  // half the width of a stem
+  constexpr float kBeamHeight = 0.12f;
+  const Vec2 leftHead{0.29f, 0.74f}, rightHead{0.69f, 0.66f};
+  r.fill(shape::ellipse(leftHead, kHeadRadii, kHeadTilt));
+  r.fill(shape::ellipse(rightHead, kHeadRadii, kHeadTilt));
+
+  // A stem's lower right corner is the head's rightmost point, where the outline is vertical and
+  // runs straight on into the stem: near (0.416, 0.72) on the left, (0.816, 0.64) on the right.
+  const Vec2 touch = rightmostPoint(kHeadRadii, kHeadTilt);
+  const Vec2 leftFoot = leftHead + touch, rightFoot = rightHead + touch;
+
+  // The beam's top edge, from the outer side of one stem to the outer side of the other.
+  const Vec2 beamLeft{leftFoot.x - 2 * kStemHalf, 0.2f}, beamRight{rightFoot.x, 0.1f};
+  for (Vec2 foot : {leftFoot, rightFoot}) {
+    // The square top of the stem is hidden halfway down the beam.
+    float x = foot.x - kStemHalf;
+    float t = (x - beamLeft.x) / (beamRight.x - beamLeft.x);
+    float top = lerp(beamLeft.y, beamRight.y, t) + kBeamHeight / 2;
+    r.fill(shape::box({x, (top + foot.y) / 2}, {kStemHalf, (foot.y - top) / 2}));
+  }
+  const Vec2 down{0, kBeamHeight};
+  r.fill(shape::polygon({beamLeft, beamRight, beamRight + down, beamLeft + down}));
+}
+
+// A phone from the front. The button below the screen is cut as the screen is: filled, it would be
+// white on the white body.
+void phone(ShapeRaster& r) {
+  r.fill(shape::box({0.5f, 0.5f}, {0.14f, 0.3f}, 0.05f));
+  r.cut(shape::box({0.5f, 0.47f}, {0.09f, 0.2f}, 0.01f));
+  r.cut(shape::circle({0.5f, 0.73f}, 0.025f));
 }
 
 // Turning the points gives four icons from one outline: at 90 degrees the tip (0.84, 0.5) goes to
@@ -34,6 +83,18 @@
   r.fill(shape::polygon(pts, 0.025f));
 }
 
+// The door's cut runs past the floor by more than its corner radius. Its rounded lower corners then
+// fall below the wall, and the door keeps its full width down to the floor.
+void house(ShapeRaster& r) {
+  constexpr float kCorner = 0.02f;
+  constexpr float kFloor = 0.85f;
+  constexpr float kDoorTop = 0.62f, kDoorEnd = kFloor + 2 * kCorner;
+  r.fill(shape::polygon({{0.5f, 0.14f}, {0.88f, 0.5f}, {0.12f, 0.5f}}, kCorner));
+  r.fill(shape::box({0.5f, kFloor - 0.2f}, {0.25f, 0.2f}, kCorner));
+  r.cut(shape::box({0.5f, (kDoorTop + kDoorEnd) / 2},
+                   {0.07f, (kDoorEnd - kDoorTop) / 2}, kCorner));
+}
+
 // kIconCount is derived from Pause, so a new icon goes before Pause in the enum, with its own case
 // here; without one its picture would come out clear.
 void draw(Icon icon, ShapeRaster& r) {
@@ -50,16 +111,10 @@
       r.fill(segment({0.65f, 0.62f}, {0.87f, 0.38f}, 0.035f));
       break;
     case Icon::Note:
-      r.fill(ellipse({0.29f, 0.74f}, {0.13f, 0.095f}, -20));
-      r.fill(ellipse({0.69f, 0.66f}, {0.13f, 0.095f}, -20));
-      r.fill(box({0.39f, 0.47f}, {0.03f, 0.28f}));
-      r.fill(box({0.79f, 0.39f}, {0.03f, 0.28f}));
-      r.fill(polygon({{0.36f, 0.2f}, {0.82f, 0.1f}, {0.82f, 0.22f}, {0.36f, 0.32f}}));
+      note(r);
       break;
     case Icon::Vibration:
-      r.fill(box({0.5f, 0.5f}, {0.14f, 0.3f}, 0.05f));
-      r.cut(box({0.5f, 0.47f}, {0.09f, 0.2f}, 0.01f));
-      r.fill(circle({0.5f, 0.73f}, 0.025f));
+      phone(r);
       for (float side : {-1.f, 1.f}) {
         // The zigzags mirror each other: x0 and x1 are 0.28 and 0.2 on the left, 0.72 and 0.8 on
         // the right.
@@ -112,9 +167,7 @@
       arrow(r, 270);
       break;
     case Icon::Home:
-      r.fill(polygon({{0.5f, 0.14f}, {0.88f, 0.5f}, {0.12f, 0.5f}}, 0.02f));
-      r.fill(box({0.5f, 0.65f}, {0.25f, 0.2f}, 0.02f));
-      r.cut(box({0.5f, 0.74f}, {0.07f, 0.12f}, 0.02f));
+      house(r);
       break;
     case Icon::Replay: {
       // A ring open at the top right, its head at the upper end pointing back round.
